The mission panels tell the player too little. The quest info panel shows only the mission statement, so opening it mid-mission does not say which targets are left or how many kills each still needs. It should add a count of finished targets and a line per target name, open ones first, and warn about restricted missions while a target is open. The statement popup should show the same account when it is opened with an empty text, instead of a blank. Success and failure from this controller should also fill the in-level controller's reward and failure-reason labels.

OpenInfoPanel activates questInfoPanel, looks up LevelMission on the same object and writes getStatement() into the panel, or an empty string when there is no catalogue. The statement is fixed text for the whole mission. A player who opens the panel after two kills reads exactly what was there at the start, and nothing tells them what is still to do.

The missing information is already within reach. LevelMission exposes getLevelTarget() and getLevelTargetAmount(), and the in-level controller shares those arrays instead of copying them, so the counts it decrements are the ones the catalogue holds. I can therefore read live progress from the component OpenInfoPanel already looks up, with no notification and no new state in this controller.

The alternative is to go through LevelManager, which has targets() and Amount. I prefer the catalogue because the statement, the restriction flag and the counts then all come from one setQuest selection. Through the LevelManager I would combine a statement from one object with counts from another, and the panel would need both components to be present.

The reading has to be careful in three ways. Both pointers are null until a quest has been selected, so that case gives no list and leaves the statement alone. The two arrays are not guaranteed to have equal lengths, so I read only their common part. A slot with an empty target name is unused, and a default objective has exactly that, so such slots are skipped and do not appear as a nameless finished target.

Two objectives may name the same target. Two separate lines for one name would be confusing, so I sum them under the first occurrence. I also clamp a negative count to zero before summing, because otherwise an overshoot in one slot would hide kills still owed in another. Open targets then move ahead of finished ones with a stable partition, which keeps the catalogue's display order within each group.

Take the statement "Stop the deal", names Dealer, Guard, Guard, counts 0, 1, 2, and the restriction flag set. The present code writes just "Stop the deal". The new code writes the statement, a blank line, "Targets: 1 of 2 done", "Guard: 3 left", "Dealer: done" and "Any other kill fails the mission." The total in the heading is 2 because it counts distinct names, not slots.

The restriction line appears only while at least one target is open. Once every count is zero there is no kill left to compare "other" with, so the sentence would be noise. If Guard also drops to zero in the example above, the heading becomes "Targets: 2 of 2 done", both lines read "done", and the warning disappears even though the flag is still set.

showLevelInfo has a related gap. It writes whatever text it receives, and an operation called without an argument passes an empty string, so the popup comes up blank. When the text is empty I use the same account as the info panel. A call such as showLevelInfo("Find the car") still shows exactly "Find the car", because the fallback depends only on mission.empty(). With no catalogue the account is empty, so that case stays as blank as it is today.

The outcome popups have the same weakness. OnSuccess shows successPopUp and requests a stop, and OnFailed picks one of two popups, but neither handler writes any explanation. LevelManager already has failReasonLabels, rewardLabel and the functions that word them, so I use its wording instead of inventing a second one that could drift. These labels probably sit on the same popups this controller switches, which is worth confirming in the level scene.

A failure can arrive without a cause. The LevelManager's contract is that such a failure reads as Compromised, so I map FailCause::None to Compromised before asking failReason for the text. I do this on a local value and do not call failBecause. That call would record a cause on the LevelManager, where the first cause given stands, and displaying a text should not decide the mission's recorded reason.

In both outcome handlers the labels are written after the popup has been activated, the order showLevelInfo and OpenInfoPanel already use for their texts. On failure I write every label in the list, so the choice between failPopUp and failWithSkipPopUp needs no matching choice of label. Without a LevelManager the labels are skipped and the popups still appear. The success account is a snapshot taken when OnSuccess runs, so coins paid later would not be in it.

I considered refreshing the info panel from Update so the counts would move while it is open. I decided against it because the in-level controller has a questInfoPanel reference too, probably to the same object, and a rewrite on each frame would overwrite whatever it puts there. Taking the text when the panel opens is predictable, and reopening the panel brings it up to date.

The text building stays in file-local functions that take the catalogue or the LevelManager by reference or pointer. They need only public accessors, so the class interface and the described operations are unaffected. The one visual point still to check is that the panel's text area has room for several lines, since a mission with many targets now needs more height than the statement alone.

A test should pin the exact panel text for the Dealer and Guard example, then lower a count in the shared array and reopen the panel to see the new number. It should also cover a catalogue with no selected quest, an unrestricted mission, an empty and a non-empty showLevelInfo argument, and OnFailed with FailCause::None, where each label should equal failReason(FailCause::Compromised). For success, rewardLabel should match rewardBreakdown().

@@ -4,8 +4,18 @@
  * the LevelManager's object references for later handlers. Pause and Resume only send a request to
  * the player rig's input state, while OnPause toggles this controller's own popup. The
  * target-panel tab stays locked until the routine begun by panelAnimOnStart has run to its end.
+ *
+ * The quest info panel shows the mission statement with the progress on each target, read from the
+ * LevelMission catalogue on the same object. The outcome handlers also fill the LevelManager's
+ * labels that explain a failure or account for the coins of a success.
  */
 #include "mission/GuiFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/InputState.h"
 #include "mission/LevelMission.h"
@@ -20,6 +30,81 @@
 namespace scope {
 SCOPE_REGISTER(GuiFunctions);
 using namespace sceneops;
+
+// ---- mission account -----------------------------------------------------------------------------
+
+namespace {
+
+// One target name of the selected mission and the kills still owed for it.
+struct TargetProgress {
+    std::string target;
+    std::int32_t left = 0;
+};
+
+// Reads the live counts of the selected mission, open targets first. The catalogue shares these
+// arrays with the in-level controller, so kills counted there show here.
+std::vector<TargetProgress> collectProgress(const LevelMission& catalogue) {
+    std::vector<TargetProgress> progress;
+    const LevelMission::Names& names = catalogue.getLevelTarget();
+    const LevelMission::Counts& counts = catalogue.getLevelTargetAmount();
+    // Both are null until setQuest has accepted an entry.
+    if (!names || !counts) return progress;
+
+    // Nothing ties the two lengths together, so only the common part is read.
+    const std::size_t common = std::min(names->size(), counts->size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& name = (*names)[i];
+        if (name.empty()) continue;  // an unused slot
+        // Clamped before summing, so an overshoot in one slot cannot hide kills owed in another.
+        const std::int32_t left = std::max((*counts)[i], std::int32_t{0});
+        // Objectives that share a target name become one line, at the place of the first.
+        auto known = std::find_if(progress.begin(), progress.end(),
+                                  [&name](const TargetProgress& p) { return p.target == name; });
+        if (known == progress.end())
+            progress.push_back(TargetProgress{name, left});
+        else
+            known->left += left;
+    }
+
+    // Stable, so the catalogue's display order holds within the open and the finished targets.
+    std::stable_partition(progress.begin(), progress.end(),
+                          [](const TargetProgress& p) { return p.left > 0; });
+    return progress;
+}
+
+// "Guard: 2 left" or "Guard: done".
+std::string progressLine(const TargetProgress& p) {
+    if (p.left == 0) return p.target + ": done";
+    return p.target + ": " + std::to_string(p.left) + " left";
+}
+
+// "Targets: 1 of 3 done"; targets are counted by name, not by objective.
+std::string progressHeading(const std::vector<TargetProgress>& progress) {
+    const auto done = std::count_if(progress.begin(), progress.end(),
+                                    [](const TargetProgress& p) { return p.left == 0; });
+    return "Targets: " + std::to_string(done) + " of " + std::to_string(progress.size()) + " done";
+}
+
+// The statement of the last entry setQuest accepted, followed by the progress on its targets.
+// Empty without a catalogue; the statement alone when the entry names no target.
+std::string missionAccount(const LevelMission* catalogue) {
+    if (!catalogue) return {};
+    std::string account = catalogue->getStatement();
+    const std::vector<TargetProgress> progress = collectProgress(*catalogue);
+    if (progress.empty()) return account;
+
+    if (!account.empty()) account += "\n\n";
+    account += progressHeading(progress);
+    for (const TargetProgress& p : progress) account += "\n" + progressLine(p);
+
+    // Open targets come first, so the first line tells whether any is left. Once all are done
+    // there is nothing the warning could refer to.
+    const bool anyOpen = progress.front().left > 0;
+    if (anyOpen && catalogue->getRestrictionStatus()) account += "\nAny other kill fails the mission.";
+    return account;
+}
+
+}  // namespace
 
 void GuiFunctions::describe(TypeBuilder<GuiFunctions>& t) {
     t.field("canvas", &GuiFunctions::canvas)
@@ -202,8 +287,34 @@
 
 // ---- outcome popups -----------------------------------------------------------------------------
 
+namespace {
+
+// The LevelManager's own wording of why the mission failed. A failure without a cause reads as
+// Compromised; the cause recorded in the LevelManager is left as it is.
+std::string failureText(const LevelManager& lm) {
+    LevelManager::FailCause cause = lm.failCause();
+    if (cause == LevelManager::FailCause::None) cause = LevelManager::FailCause::Compromised;
+    return LevelManager::failReason(cause);
+}
+
+// Writes every label, so it does not matter which of the failure popups is on screen.
+void writeFailureLabels(const LevelManager& lm) {
+    const std::string reason = failureText(lm);
+    for (const Ref<GameObject>& label : lm.failReasonLabels)
+        if (GameObject* o = label.get()) setText(o, reason);
+}
+
+// The account is taken once; coins paid after this call are not in it.
+void writeRewardLabel(const LevelManager& lm) {
+    if (GameObject* o = lm.rewardLabel.get()) setText(o, lm.rewardBreakdown());
+}
+
+}  // namespace
+
 void GuiFunctions::OnSuccess() {
     setActive(successPopUp, true);
+    // Without a LevelManager the popup appears with its label as the scene left it.
+    if (LevelManager* lm = levelManager()) writeRewardLabel(*lm);
     // Without an input state the popup still appears and only the stop request is dropped.
     if (InputState* in = inputState()) in->RequestStop();
 }
@@ -220,12 +331,17 @@
     } else {
         setActive(failPopUp, true);
     }
+    // Written after the popup is up, like the texts of the statement and info panels.
+    if (LevelManager* lm = levelManager()) writeFailureLabels(*lm);
 }
 
 // ---- statement and info panels ------------------------------------------------------------------
 
 void GuiFunctions::showLevelInfo(std::string mission) {
     setActive(InfoPopUp, true);
+    // An operation called without an argument passes an empty text. The popup then shows the
+    // selected mission instead of a blank.
+    if (mission.empty()) mission = missionAccount(GetComponent<LevelMission>());
     setText(objectOf(InfoPopUp), mission);
 }
 
@@ -240,10 +356,9 @@
 
 void GuiFunctions::OpenInfoPanel() {
     setActive(questInfoPanel, true);
-    LevelMission* catalogue = GetComponent<LevelMission>();
-    // The text is the statement of the last entry setQuest accepted; with no catalogue the panel
-    // gets an empty text.
-    setText(questInfoPanel.get(), catalogue ? catalogue->getStatement() : std::string());
+    // The text is taken when the panel opens, so kills made while it is open show the next time.
+    // With no catalogue the panel gets an empty text.
+    setText(questInfoPanel.get(), missionAccount(GetComponent<LevelMission>()));
 }
 
 void GuiFunctions::close(GameObject* target) {
